The expected results in the one-update-a-gap test are rows of true and false that must be counted off against the update times to see which update showed. Make each case say directly at which milliseconds updates show, so cases and failures can be read at a glance.

Shown plays a list of update times against a throttle of 20 a second and returns one bool per update, the result of due(). Each Case therefore holds two parallel lists, ms and shown, which mean something only when matched by position. The comment above the first row speaks in milliseconds, while the expectations are flags without times. In the first case I have to count to the fourth flag to learn that the update at 50 is the one expected to show. A failing EXPECT_EQ prints two rows of flags with the same problem.

The clearer form is to have Shown return the times of the updates that were let through, so that ms and shown use the same unit. I considered pairing each time with its flag in a small struct, which would also end the counting, but it makes every row longer and still spells out the false entries. The times alone carry the same information: an update that is in ms but not in shown was held back.

That equivalence depends on the times within a case being distinct, because two updates at the same millisecond could not be told apart in the result. All four cases have strictly increasing times, so no check is loosened. due() must still be called exactly once for every update, whether or not it shows, and the handling of At100::Reset and At100::Wait before that call stays as it is. The comment on Shown should now also say what it returns.

For the first case, the updates at 0, 1, 49, 50, 60, 99 and 100 give true, false, false, true, false, false, true today; in the new form they give 0, 50, 100. For the wait case, the updates at 0, 100, 120, 149, 150 and 160 give true, false, false, false, true, false today, and then 0, 150. That second result shows directly that the next update comes a full 50 ms gap after the wait at 100.

@@ -11,19 +11,21 @@
 
 enum class At100 { Nothing, Reset, Wait };
 
-// Updates at the given milliseconds, against a throttle of 20 a second.
-std::vector<bool> Shown(const std::vector<int>& ms, At100 at100 = At100::Nothing)
+// Updates at the given milliseconds, against a throttle of 20 a second:
+// the milliseconds of those that show.
+std::vector<int> Shown(const std::vector<int>& ms, At100 at100 = At100::Nothing)
 {
     Clock::time_point now{};
     gv::UpdateThrottle t(20, [&] { return now; });
-    std::vector<bool> shown;
+    std::vector<int> shown;
     for (const int m : ms) {
         now = Clock::time_point{} + std::chrono::milliseconds(m);
         if (at100 == At100::Reset && m == 100)
             t.reset();
         if (at100 == At100::Wait && m == 100)
             t.wait();
-        shown.push_back(t.due());
+        if (t.due())
+            shown.push_back(m);
     }
     return shown;
 }
@@ -32,18 +34,18 @@
 {
     struct Case {
         std::vector<int> ms;
-        std::vector<bool> shown;
+        std::vector<int> shown;
         At100 at100;
     };
     const Case cases[] = {
         // the first update shows, then none until 50 ms have passed since the last shown
-        {{0, 1, 49, 50, 60, 99, 100}, {true, false, false, true, false, false, true}, At100::Nothing},
+        {{0, 1, 49, 50, 60, 99, 100}, {0, 50, 100}, At100::Nothing},
         // a reset shows the next update at once
-        {{0, 90, 100, 101}, {true, true, true, false}, At100::Reset},
+        {{0, 90, 100, 101}, {0, 90, 100}, At100::Reset},
         // a long pause: every update shows
-        {{5, 500, 1000}, {true, true, true}, At100::Nothing},
+        {{5, 500, 1000}, {5, 500, 1000}, At100::Nothing},
         // after a wait, even after a long pause, the next update waits a gap
-        {{0, 100, 120, 149, 150, 160}, {true, false, false, false, true, false}, At100::Wait},
+        {{0, 100, 120, 149, 150, 160}, {0, 150}, At100::Wait},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shown(c.ms, c.at100), c.shown);
